The GIF writer tests judge a written file mostly by decoding it with our own reader, so a mistake that writer and reader share goes unseen, and so do stray bytes the reader tolerates. The tests should also confirm, from the bytes alone, that each kind of picture gives a well-formed single-frame file with the right frame size, table size, interlacing, position, disposal, transparent index and comments. For a target that fills up, they should confirm that it holds the start of the complete file, including when just the last byte is missing, and that a target of exactly the right size succeeds.

The tests here write a picture with `GifEncodeStream` and then mostly ask `DecodeGif` what the file contains. That shows that writer and reader agree, but not that the file is a correct GIF. If both put the interlace bit in the wrong place, or both swapped the frame's two offsets, the round trip would still succeed. The few checks that look at raw bytes use fixed positions, such as `File[Control + 6]` in the alpha test and `File.back()` in the header test.

The reader is also a weak judge of form. It has to cope with damaged files, so it is probably lenient about some things a writer should never produce, such as bytes between two blocks. `File.back()` being `0x3B` says that the last byte is a trailer, but not that the preceding blocks lead up to it without a gap.

The contract of `GifEncodeStream` is precise enough to test directly: one global table, one graphic control extension, one frame at the requested position, the comments in sub-blocks of at most 255 bytes, then the trailer. I want a second, independent opinion on that layout. A small walk over the blocks gives it, because GIF is easy to traverse without decoding any pixels.

I considered adding more fixed offsets, in the style of the alpha test. That works for the control extension, because it sits right after a 256-entry table. It does not work for the frame descriptor, the comments or the end of the image data, whose positions depend on the table size and on how many bytes the LZW coder produces. Following the length bytes avoids that dependence, so I add `BlockWalk`, which collects the fields as it goes.

`BlockWalk` records a `Fault` instead of raising, because a test reads better when it compares one string and prints the reason. `Fault` stays empty in one situation: the walk reaches `0x3B` at a block boundary and that byte is the last one. A short file, an unknown block byte, a control extension that is not a single sub-block of four bytes, and bytes after the trailer each set a message, and the first message is kept. `ReadByte` returns 0 past the end, which also ends the sub-block loop, so the walk always terminates.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own on a file from `GifBuilder`. That file has a four-entry table, a control extension, the comment "note" and an interlaced 3 x 2 frame at (1, 2), 57 bytes in all. The test checks the collected fields, then walks every shorter prefix, from 0 to 56 bytes, and expects a fault each time. One extra byte after the trailer must be a fault as well. I pass the image data as raw bytes, so this test does not depend on the library's encoder.

For the pictures of few colours, the walk adds the frame size, the interlace flag and the number of table entries. With `Case.Bits` equal to 4, the table has to have 1 << 4, that is 16 entries. Today the test learns the depth only from `D.Params->BitsPerSample`, which is the reader's interpretation. I put a `SCOPED_TRACE` with the colour count in the loop, because the shared helper `ExpectOneFrame` would otherwise report a failure without saying which case it belongs to.

The bilevel and palette cases currently pass the result of `EncodeGif` straight into `DecodeGif`, so the bytes are gone before anyone can inspect them. I keep each file in a variable and decode that same file, so the pixel checks are unaffected. The bilevel file must have two table entries. The palette file, written with two bits, must have four, which is what the neighbouring comment already states about the depth.

In the alpha test I keep both fixed-offset checks, because they also pin that the extension directly follows the table. The walk adds what they leave open: there is exactly one control extension, its transparency bit is set, and the file continues properly after it. The index 255 is then confirmed a second way, from the fourth byte of the extension's sub-block.

The header test sets `GifXPos` to 7 and leaves the vertical offset at its default, so it would hardly notice a mistake in the vertical one. I set `GifYPos` to 9 and read both from the frame descriptor. A writer that swapped the two would now give X 9 and Y 7 and fail. Disposal 1 is read from the packed byte, and the comment sub-blocks must equal the list the reader returns, which the preceding check already compares with literal strings. I do not assert the raw delay, because its unit in the file still has to be checked against the parameter's unit.

The short-write test currently looks only at the flag. With a limit of 100, `Aborting` becomes true and the test passes, whatever the 100 stored bytes are. I first write the complete file and then compare the contents of each `ShortStream` with the same number of leading bytes. A short write stores exactly what fits, so the stream should hold `Limit` bytes and they should match the start of the complete file.

Having the complete size also gives the two boundary limits. At `WholeSize - 1` just the trailer is lost, which is the easiest failure for a writer to miss, and the flag must be set. At `WholeSize` everything fits and the flag must stay false, so a writer that always reported failure here would be caught. The expected flag is therefore `Limit < WholeSize`. The present comment says that the file must exceed 2000 bytes for the last limit to cut anything, and I turn that assumption into an assertion.

Two comments stop being accurate and need to change. The one above `EncodeGif` describes the checks as decoding plus fixed offsets, and the one inside it says that a caller with its own `Target` has only the flag to check. Such a caller can also read the target itself, which the short-write test now does. `EncodeGif` keeps its signature and its result.

Everything stays inside this test file, and the existing checks remain at least as strict. The walk deliberately does not judge the signature, the screen size or the LZW code size byte. The reader covers the pixels, and a rule for those fields would need a closer look at the writer first. If a later change adds another extension to the output, the walk follows its sub-blocks without complaint, so the new assertions should not get in the way.

@@ -1,5 +1,5 @@
 // GIF writer: what it writes for each kind of picture, read back by our
-// reader, and its failures.
+// reader and walked block by block without it, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 using namespace giftest;
 
-// Writes small generated bitmaps through GifEncodeStream, then checks the result both by decoding
-// it again and by looking at fixed byte offsets in the file. EncodeGif ties the caller's flag to
+// Writes small generated bitmaps through GifEncodeStream, then checks the result by decoding it
+// again, by walking its blocks and by looking at fixed byte offsets. EncodeGif ties the caller's flag to
 // the progress record, so a failure shows up in that flag and not in the returned bytes. Picture
 // supplies the input, and ShortStream stands in as the target when a write has to come up short.
 Bytes EncodeGif(TIEBitmap& B, TIOParamsVals& P, bool& Aborting, TStream* Target = nullptr)
@@ -21,7 +21,7 @@
     Progress.Aborting = &Aborting;
     GifEncodeStream(Target ? Target : &S, &B, P, Progress);
     // The bytes come from the local stream, so a caller that passes its own Target gets an empty
-    // result and has only the flag to check.
+    // result and looks at the flag and at Target itself.
     const auto* Data = static_cast<const uint8_t*>(S.Memory());
     return Bytes(Data, Data + S.GetSize());
 }
@@ -39,6 +39,152 @@
             B->SetPixelRGB(x, y, (uint32_t(C.r) << 16) | (uint32_t(C.g) << 8) | C.b);
         }
     return B;
+}
+
+// Walks a file block by block, sharing no code with the library's reader, and keeps what the blocks
+// say. Fault stays empty only when the blocks follow each other without a gap up to a trailer that
+// is the last byte.
+class BlockWalk {
+public:
+    explicit BlockWalk(const Bytes& File) : F(File)
+    {
+        Skip(10);  // signature and screen size
+        const int32_t Screen = ReadByte();
+        Skip(2);  // background index and aspect ratio
+        if (Screen & 0x80) {
+            TableEntries = 2 << (Screen & 7);
+            Skip(size_t(TableEntries) * 3);
+        }
+        while (Fault.empty()) {
+            const int32_t Kind = ReadByte();
+            if (Kind == 0x3B) {
+                if (At != F.size())
+                    Fail("bytes after the trailer");
+                return;
+            }
+            if (Kind == 0x21)
+                Extension();
+            else if (Kind == 0x2C)
+                Frame();
+            else
+                Fail("unknown block " + std::to_string(Kind));
+        }
+    }
+
+    std::string Fault;
+    int32_t TableEntries = 0;  // of the global table
+    int32_t Controls = 0;      // graphic control extensions met
+    int32_t Disposal = -1;
+    bool Transparent = false;
+    int32_t TransparentIndex = -1;
+    int32_t Frames = 0;
+    int32_t X = -1, Y = -1, Width = -1, Height = -1;
+    bool Interlaced = false;
+    TIEStringList Comments;  // one string for each sub-block
+
+private:
+    // The first fault is the one that counts.
+    void Fail(const std::string& Why)
+    {
+        if (Fault.empty())
+            Fault = Why;
+    }
+    void Skip(size_t Count)
+    {
+        if (Count > F.size() - At)
+            Fail("the data end inside a block");
+        At += std::min(Count, F.size() - At);
+    }
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    int32_t ReadByte()
+    {
+        const size_t From = At;
+        Skip(1);
+        return At > From ? F[From] : 0;
+    }
+    int32_t ReadWord()
+    {
+        const int32_t Low = ReadByte();
+        return Low | (ReadByte() << 8);
+    }
+    TIEStringList SubBlocks()
+    {
+        TIEStringList Blocks;
+        while (const int32_t Size = ReadByte()) {
+            std::string Block;
+            for (int32_t i = 0; i < Size; ++i)
+                Block.push_back(char(ReadByte()));
+            Blocks.push_back(Block);
+        }
+        return Blocks;
+    }
+    void Extension()
+    {
+        const int32_t Label = ReadByte();
+        const TIEStringList Blocks = SubBlocks();
+        if (Label == 0xFE)
+            Comments.insert(Comments.end(), Blocks.begin(), Blocks.end());
+        if (Label != 0xF9)
+            return;
+        if (Blocks.size() != 1 || Blocks[0].size() != 4) {
+            Fail("malformed graphic control extension");
+            return;
+        }
+        ++Controls;
+        const uint8_t Packed = uint8_t(Blocks[0][0]);
+        Disposal = (Packed >> 2) & 7;
+        Transparent = (Packed & 1) != 0;
+        TransparentIndex = uint8_t(Blocks[0][3]);
+    }
+    void Frame()
+    {
+        ++Frames;
+        X = ReadWord();
+        Y = ReadWord();
+        Width = ReadWord();
+        Height = ReadWord();
+        const int32_t Packed = ReadByte();
+        Interlaced = (Packed & 0x40) != 0;
+        if (Packed & 0x80)
+            Skip(size_t(6) << (Packed & 7));  // a local table
+        Skip(1);  // LZW code size
+        SubBlocks();
+    }
+
+    const Bytes F;
+    size_t At = 0;
+};
+
+void ExpectOneFrame(const BlockWalk& Walk, int32_t Width, int32_t Height)
+{
+    EXPECT_EQ(Walk.Fault, "");
+    EXPECT_EQ(Walk.Frames, 1);
+    EXPECT_EQ(Walk.Width, Width);
+    EXPECT_EQ(Walk.Height, Height);
+}
+
+TEST(GifWriter, TheBlockWalkTellsAWholeFileFromABrokenOne)
+{
+    GifBuilder G(5, 4, DistinctPalette(4));
+    // The image data are a code size, one sub-block of two bytes and the terminator.
+    G.Control(2, 0, true, 3).Comment("note").RawFrame(1, 2, 3, 2, {2, 2, 0x44, 0x01, 0}, true);
+    Bytes File = G.Done();
+    const BlockWalk Walk(File);
+    ExpectOneFrame(Walk, 3, 2);
+    EXPECT_EQ(Walk.TableEntries, 4);
+    EXPECT_EQ(Walk.Controls, 1);
+    EXPECT_EQ(Walk.Disposal, 2);
+    EXPECT_TRUE(Walk.Transparent);
+    EXPECT_EQ(Walk.TransparentIndex, 3);
+    EXPECT_EQ(Walk.X, 1);
+    EXPECT_EQ(Walk.Y, 2);
+    EXPECT_TRUE(Walk.Interlaced);
+    EXPECT_EQ(Walk.Comments, TIEStringList{"note"});
+
+    for (size_t Size = 0; Size < File.size(); ++Size)
+        EXPECT_NE(BlockWalk(Bytes(File.begin(), File.begin() + long(Size))).Fault, "") << Size;
+    File.push_back(0);
+    EXPECT_NE(BlockWalk(File).Fault, "");
 }
 
 TEST(GifWriter, PicturesOfFewColoursComeBackExactly)
@@ -61,6 +207,11 @@
         EXPECT_EQ(D.Params->BitsPerSample, Case.Bits);
         EXPECT_EQ(D.Params->GifInterlaced, Case.Interlaced);
         EXPECT_EQ(RgbOf(*D.Bitmap), RgbOf(*B)) << Case.Colors << " colours";
+        SCOPED_TRACE(::testing::Message() << Case.Colors << " colours");
+        const BlockWalk Walk(File);
+        ExpectOneFrame(Walk, 37, 19);
+        EXPECT_EQ(Walk.TableEntries, 1 << Case.Bits);
+        EXPECT_EQ(Walk.Interlaced, Case.Interlaced);
     }
 }
 
@@ -74,7 +225,11 @@
     TIOParamsVals P(nullptr);
     P.BitsPerSample = 1;
     bool Aborting = false;
-    Decoded D = DecodeGif(EncodeGif(Bilevel, P, Aborting));
+    const Bytes File = EncodeGif(Bilevel, P, Aborting);
+    const BlockWalk Walk(File);
+    ExpectOneFrame(Walk, 21, 5);
+    EXPECT_EQ(Walk.TableEntries, 2);
+    Decoded D = DecodeGif(File);
     ASSERT_EQ(D.Bitmap->GetPixelFormat(), ie1g);
     EXPECT_EQ(RgbOf(*D.Bitmap), RgbOf(Bilevel));
 
@@ -88,7 +243,11 @@
     // Two bits give four entries, so indices 200 to 203 cannot be stored as they are, yet the four
     // colours they name just fit and come back unchanged.
     P.BitsPerSample = 2;
-    Decoded FromIndexed = DecodeGif(EncodeGif(Indexed, P, Aborting));
+    const Bytes IndexedFile = EncodeGif(Indexed, P, Aborting);
+    const BlockWalk IndexedWalk(IndexedFile);
+    ExpectOneFrame(IndexedWalk, 8, 2);
+    EXPECT_EQ(IndexedWalk.TableEntries, 4);
+    Decoded FromIndexed = DecodeGif(IndexedFile);
     EXPECT_FALSE(Aborting);
     EXPECT_EQ(RgbOf(*FromIndexed.Bitmap), RgbOf(Indexed));
 }
@@ -122,6 +281,12 @@
     // so it holds only while the extension directly follows the table.
     EXPECT_EQ(File[Control + 1], 0xF9);
     EXPECT_EQ(File[Control + 6], 255);
+    // It is the only one, and it says that the index counts.
+    const BlockWalk Walk(File);
+    ExpectOneFrame(Walk, 10, 6);
+    EXPECT_EQ(Walk.Controls, 1);
+    EXPECT_TRUE(Walk.Transparent);
+    EXPECT_EQ(Walk.TransparentIndex, 255);
 }
 
 TEST(GifWriter, HeaderFieldsFromTheParameters)
@@ -133,6 +298,7 @@
     P.GifDelayTime = 300;
     P.GifAction = 1;
     P.GifXPos = 7;
+    P.GifYPos = 9;
     // A GIF data sub-block holds at most 255 bytes, so 600 characters come back as 255 + 255 + 90,
     // and the empty comment is dropped.
     P.GifComments = {"", "short", std::string(600, 'c')};
@@ -151,6 +317,14 @@
     EXPECT_EQ(D.Params->GifComments,
               (TIEStringList{"short", std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c')}));
     EXPECT_EQ(File.back(), 0x3B);
+    // The same fields where the format puts them, whatever our reader makes of them.
+    const BlockWalk Walk(File);
+    ExpectOneFrame(Walk, 4, 3);
+    EXPECT_EQ(Walk.Controls, 1);
+    EXPECT_EQ(Walk.Disposal, 1);
+    EXPECT_EQ(Walk.X, 7);
+    EXPECT_EQ(Walk.Y, 9);
+    EXPECT_EQ(Walk.Comments, D.Params->GifComments);
 }
 
 // Accepts Limit bytes, then no more.
@@ -172,15 +346,24 @@
 TEST(GifWriter, ShortWritesAndAMissingEncoderSetTheAbortFlag)
 {
     auto B = Picture(64, 64, 256);
+    TIOParamsVals WholeParams(nullptr);
+    bool WholeAborting = false;
+    const Bytes Whole = EncodeGif(*B, WholeParams, WholeAborting);
+    ASSERT_FALSE(WholeAborting);
+    const int64_t WholeSize = int64_t(Whole.size());
+    ASSERT_GT(WholeSize, 2000);
     // The limits stop the output at different depths: 5 falls inside the six-byte signature, and
-    // the third lies 30 bytes past a 256-entry table. The whole file must exceed 2000 bytes for
-    // the last one to cut anything.
-    for (int64_t Limit : {5, 100, 13 + 768 + 30, 2000}) {
+    // the third lies 30 bytes past a 256-entry table. One byte less than the whole file loses just
+    // the trailer, and the whole size loses nothing.
+    for (int64_t Limit : {int64_t(5), int64_t(100), int64_t(13 + 768 + 30), int64_t(2000), WholeSize - 1, WholeSize}) {
         TIOParamsVals P(nullptr);
         bool Aborting = false;
         ShortStream S(Limit);
         EncodeGif(*B, P, Aborting, &S);
-        EXPECT_TRUE(Aborting) << Limit;
+        EXPECT_EQ(Aborting, Limit < WholeSize) << Limit;
+        // What did fit is the beginning of the whole file.
+        const auto* Data = static_cast<const uint8_t*>(S.Memory());
+        EXPECT_EQ(Bytes(Data, Data + S.GetSize()), Bytes(Whole.begin(), Whole.begin() + long(Limit))) << Limit;
     }
 
     TIOParamsVals P(nullptr);
